When one of the exit tests fails, its output often does not say what went wrong. A check that no message box came up reports just a boolean. A wrong run result is a bare 0 or -1, and cases that a test loops over are named by a raw button number, or not at all. I want failures in the tests that loop over cases, and in those that expect no message box, to name the case, explain how the run ended and quote the boxes that appeared. What the tests accept must stay the same.

These tests drive the whole shell through scripted steps, so a failure can start far from the check that notices it. The two facts that explain most failures are how the run ended and which message boxes came up on the way. The fixture already has both, as the result of RunUntilEnd and as the texts in boxes_, but the failure output mostly leaves them out.

The clearest case is EXPECT_TRUE(boxes_.empty()). It stands in the test of the unchanged scene, in the close box test and in the step that runs after New. When a box does come up, googletest prints the expression, the value false and the expected value true. The text of the box is in boxes_ at that moment, and it is exactly what the reader wants, but it is not printed.

The run result has a similar problem. EXPECT_EQ(RunUntilEnd(), 0) prints two integers, and the reader has to remember that -1 means the queued stop ended the run, while 0 means the program ended itself. In the test of the answers the expected value is itself an expression, c.ends ? 0 : -1, so its failure shows two numbers with the meaning of neither.

The loops identify their cases unevenly. The test of the answers has a SCOPED_TRACE made of the answer number and the path. For the case where Yes is answered and the save dialog is cancelled, savePath is empty, so the trace is the digit 6 and a space. The descriptions that would help are in comments beside the table rows, and comments do not reach the test output. The test of the layout streams save into two of its checks, so a wrong run result there does not say whether save was 255 or 0. The New test names no case, so a failed ProjectName check does not say which of the two starting paths was in use.

I put the shared wording into a few small members of ExitTest, because several tests need the same report. BoxReport numbers the texts in boxes_ and prints each one with googletest's PrintToString. That matters because the exit question contains a line break. Quoted and escaped, every box stays on one line, and the numbers match the indices that the checks use, such as boxes_[0].

For the result I want a function that returns an AssertionResult, because then the explanation belongs to the check and no call site has to repeat it. RunEndsWith takes the expected value, calls RunUntilEnd once and compares the two with ==. It therefore accepts exactly what EXPECT_EQ accepts. On a mismatch it puts both values into words and appends the box report. NoBoxes does the same for the empty list.

A simpler option for the boxes would be to compare boxes_ with an empty vector, since googletest prints vectors. That would help at those three checks, but a wrong run result would still come without the boxes, and there they are often the explanation. Another option is to print the boxes from TearDown whenever the test has failed. The looping tests call TearDown themselves, though, and HasFailure stays true after the first bad case, so later good cases would print reports as well.

Take the case where Yes is answered and the path lies in the missing folder, and suppose the program ended in spite of the failed save. Today the output shows 0 against -1 under a trace that starts with 6 and the path. With the new code the trace starts with "Yes, but the save fails". The check says that it expected -1 (the queued stop ended the run) and got 0 (the program ended itself). Below that, box 0 is quoted as "The scene has changed.\nSave the changes to Project1.qvo?", followed by any later box.

As a second example, suppose the unchanged scene did bring up the question, and the hook answered it with the default button. If the program then ends, the result is 0 and the first check passes, now as before. The second check fails in both versions. Today it says that boxes_.empty() is false, whereas NoBoxes says that one box came up and quotes its text, so the reader can see at once that it was the exit question.

In the table of answers I turn the row comments into a name field. The description then serves a reader of the table and a reader of the output alike, and the two cannot drift apart. The trace keeps the path, in quotes, so that an empty path is recognisable as empty. The values of answer, savePath, ends and written stay as they are in all five rows.

The check on the written file deserves its own sentence, because it can fail in two opposite ways. Either the scene should be on disk and is missing, or a file exists where none was to be written. The message picks its wording from c.written and names the path. ASSERT_GE on the number of boxes remains an assertion that stops the test, since the line after it reads boxes_[0]. It merely gains the statement that the question never came up.

For the layout test the settings file itself is the best evidence. If the count of ">SET_VIEWPORT" is 3 where 4 is expected, the reader wants to see what was written. SettingsReport gives the size and the contents, and it leaves out the carriage returns, because the fixture's line ends are "\n\r" and would garble a terminal. SettingsBytes returns an empty string for a missing file, so the report says "none, or empty" and does not claim to know which of the two it is.

The traces in the layout and New tests can stand directly before the run. A SCOPED_TRACE applies to every failure on the same thread until its scope ends, and the queued steps run inside RunUntilEnd. The checks inside the New step are therefore covered even though they are written above the trace. A short comment says so, because the order looks wrong at first sight. The trace ends with the loop body, so it cannot leak into the next case.

On cost and safety, messages streamed into an assertion are evaluated only when it fails, so SettingsReport reads the file again only in a failing run. RunEndsWith must not call RunUntilEnd a second time for its message, as the steps would be gone by then, hence the local result. No further test is needed for these helpers. What has to hold is that each check accepts the same values as before, and the comparisons show that directly. Temporarily changing one expected value would be a quick way to look at the wording.

@@ -40,13 +40,51 @@
     // Reads ProjectName when it is called, so after a run it matches the box only while the run
     // has left the name alone.
     std::string Question() const { return "The scene has changed.\nSave the changes to " + ProjectName + "?"; }
+
+    // The texts in boxes_ for the message of a failed check, numbered as the checks index them.
+    // Each is quoted with its line breaks escaped, so that a box takes one line.
+    std::string BoxReport() const {
+        if (boxes_.empty()) return "No message box on record.";
+        std::string report = "Message boxes on record:";
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            report += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(boxes_[i]);
+        return report;
+    }
+    // A result of RunUntilEnd with its meaning.
+    static std::string EndText(int result) {
+        if (result == -1) return "-1 (the queued stop ended the run)";
+        return std::to_string(result) + " (the program ended itself)";
+    }
+    // Plays the queued steps and passes when RunUntilEnd gives the expected result. A failure
+    // tells how the run ended and which boxes came up on the way.
+    ::testing::AssertionResult RunEndsWith(int expected) {
+        const int result = RunUntilEnd();
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << EndText(expected) << ", got "
+                                             << EndText(result) << "\n" << BoxReport();
+    }
+    // Passes while boxes_ is empty; a failure quotes the boxes that came up.
+    ::testing::AssertionResult NoBoxes() const {
+        if (boxes_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BoxReport();
+    }
+    // The settings file for the message of a failed check. Its lines end in "\n\r"; the carriage
+    // returns are left out, as they would garble the output.
+    std::string SettingsReport() const {
+        const std::string bytes = SettingsBytes();
+        if (bytes.empty()) return "Settings file: none, or empty.";
+        std::string report = "Settings file, " + std::to_string(bytes.size()) + " bytes:\n";
+        for (char ch : bytes)
+            if (ch != '\r') report += ch;
+        return report;
+    }
 };
 
 TEST_F(ExitTest, AnUnchangedSceneExitsWithoutAQuestion) {
     ThenForgetBoxes();
     ThenChoose(kFileMenu, CommandExit);
-    EXPECT_EQ(RunUntilEnd(), 0);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(RunEndsWith(0));
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(MainWindow, 0);
 }
 
@@ -61,8 +99,8 @@
         // below the top.
         host_->Click(r.right - f - 2 - (c - 2) / 2, r.top + f + c / 2);  // the close box
     });
-    EXPECT_EQ(RunUntilEnd(), 0);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(RunEndsWith(0));
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(ExitTest, TheAnswerToTheQuestionDecides) {
@@ -71,19 +109,21 @@
     // The folder is never created, so writing the scene there has to fail.
     const std::string badFolder = "/tmp/qv-no-such-folder-" + std::to_string(::getpid()) + "/scene.qvo";
     struct Case {
+        std::string name;  // heads the failures of the case
         int answer;
         std::string savePath;  // the scene's file; empty: the save dialog asks and is cancelled
         bool ends;
         bool written;
     } cases[] = {
-        {plat::kIdNo, good, true, false},         // No: nothing is written
-        {plat::kIdYes, good, true, true},         // Yes and a save
-        {plat::kIdYes, "", false, false},         // Yes, no path given
-        {plat::kIdYes, badFolder, false, false},  // Yes, the save failed
-        {plat::kIdCancel, good, false, false},
+        {"No: nothing is written", plat::kIdNo, good, true, false},
+        {"Yes, and the scene is saved", plat::kIdYes, good, true, true},
+        {"Yes, but no path is given", plat::kIdYes, "", false, false},
+        {"Yes, but the save fails", plat::kIdYes, badFolder, false, false},
+        {"Cancel: the program goes on", plat::kIdCancel, good, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.answer) + " " + c.savePath);
+        // The quotes make an empty path recognisable.
+        SCOPED_TRACE(c.name + "; scene file \"" + c.savePath + "\"");
         // The framework has already called SetUp once and will call TearDown once more, so this
         // order keeps the calls paired. It also means that settings made before this point would
         // not belong to the new shell.
@@ -106,12 +146,14 @@
         // Queued for all cases: where the program exits, it does so before the stop is reached and
         // the result is 0 instead of -1.
         ThenStop();
-        EXPECT_EQ(RunUntilEnd(), c.ends ? 0 : -1);
+        EXPECT_TRUE(RunEndsWith(c.ends ? 0 : -1));
         // Stops here if no box came up, since the next line reads the first one. More boxes may
         // follow it.
-        ASSERT_GE(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0], Question());
-        EXPECT_EQ(plat::IsRegularFile(good), c.written);
+        ASSERT_GE(boxes_.size(), 1u) << "the exit question never came up";
+        EXPECT_EQ(boxes_[0], Question()) << BoxReport();
+        EXPECT_EQ(plat::IsRegularFile(good), c.written)
+            << (c.written ? "the scene was not saved to " : "no file was to be written at ") << good
+            << "\n" << BoxReport();
         std::remove(good.c_str());
         if (!c.ends) {
             EXPECT_NE(SceneModified, 0);  // the scene and its name are as they were
@@ -153,10 +195,13 @@
         LandscapeUndoFiles[1] = landscapeStep;
         LandscapeUndoCount = LandscapeUndoPosition = 1;
         ThenChoose(kFileMenu, CommandExit);
-        EXPECT_EQ(RunUntilEnd(), 0);
+        // Names the case for the run and for all the checks after it.
+        SCOPED_TRACE("SaveViewports " + std::to_string(save) +
+                     (save ? ": the layout is written" : ": no settings file is written"));
+        EXPECT_TRUE(RunEndsWith(0));
         // Four viewport blocks when the layout is kept; no settings file was written otherwise.
-        EXPECT_EQ(SettingsLineCount(">SET_VIEWPORT"), save ? 4 : 0) << save;
-        EXPECT_EQ(SettingsLineCount(">EOF"), save ? 1 : 0) << save;
+        EXPECT_EQ(SettingsLineCount(">SET_VIEWPORT"), save ? 4 : 0) << SettingsReport();
+        EXPECT_EQ(SettingsLineCount(">EOF"), save ? 1 : 0) << SettingsReport();
         EXPECT_EQ(UndoStepCount, 0);  // the snapshot files went with the stack
         EXPECT_EQ(LandscapeUndoCount, 0);  // and the landscape's history with its file
         EXPECT_FALSE(plat::FileExists(landscapeStep)) << landscapeStep;
@@ -218,7 +263,7 @@
         ThenForgetBoxes();
         ThenChoose(kFileMenu, CommandNew);
         Then([&] {
-            EXPECT_TRUE(boxes_.empty());  // an unchanged scene is not asked about
+            EXPECT_TRUE(NoBoxes());  // an unchanged scene is not asked about
             EXPECT_EQ(DefaultProjectPath, c.after);
             EXPECT_EQ(ProjectName, "Project1.qvo");
             EXPECT_EQ(plat::GetTitle(MainWindow), " " + ProgramTitle + "  -  Project1.qvo");
@@ -230,7 +275,9 @@
             EXPECT_EQ(UndoPosition, UndoStepCount);
         });
         ThenStop();
-        EXPECT_EQ(RunUntilEnd(), -1);
+        // The checks queued above run during RunEndsWith, so this heads their failures too.
+        SCOPED_TRACE("DefaultProjectPath before New: \"" + c.before + "\"");
+        EXPECT_TRUE(RunEndsWith(-1));
     }
 }
 
